ODBC_RunQuery empties the previous result before it evaluates its own argument. A macro that builds the next query from the current row, for example by appending a cell of that row, therefore sends a query text without the cell. The argument should be evaluated while the previous result is still intact. If that evaluation fails, the previous result should stay. A refused query must still leave an empty result.

The routines that read a text, an integer or a column type also repeat the same argument, fallback and error handling. Please bring that together without changing their results or error texts.

The core problem is the order of steps in `Run`. It sets `CurrentRow` to -1, replaces `Result` with an empty `QueryResult` and clears `CellsDropped`, and only then calls `call->ArgText(1)`. An argument is an expression that is evaluated on access, so it can itself call the built-ins that read the current row. At that moment there is no current row any more.

Take a previous result whose current row is the first one and whose first column holds `7`. The macro runs a query with the text `SELECT name FROM orte WHERE id=` followed by `GetString(1)`. Under the present lines, `CurrentRow` is already -1 and the table is empty when `GetString` runs. `CurrentCell` takes the branch for a negative row, stores `Keine aktuelle Zeile: ODBC_GetNext wurde noch nicht aufgerufen` and returns null. The host receives `SELECT name FROM orte WHERE id=`, with nothing after the equals sign.

With the new order, `RunQuery` evaluates the argument into a local `sql` first. `CurrentCell` still sees row 0 and the old table, so the text becomes `SELECT name FROM orte WHERE id=7`. Only then does `RunQueryText` empty the state and ask the host. The misleading message about the missing row is not stored either, because nothing goes wrong in the argument.

There is a second consequence of the old order. If the argument runs a query of its own and moves to one of its rows, that happens after the reset in `Run`, and nothing resets `CurrentRow` again before the outer query goes to the host. The outer result would then start at whatever row the argument left behind. A refused outer query would leave the inner result in place instead of an empty one. Resetting after the argument closes both cases, because the reset becomes the last thing that happens before `host::Query`.

`Run` is awkward for another reason: it takes a pointer to the call, and a null pointer means that the text comes from `LongText`. That one parameter hides the difference that matters here, namely whether obtaining the text can have side effects on the query state. I prefer to let `RunQuery` and `RunLongQuery` each obtain their own text and pass it to `RunQueryText`, which takes over the reset. `Run` then has no job left and goes away.

The smallest repair would move the line that builds `sql` to the top of `Run`. It would work, but the null pointer convention would stay, and so would the habit of mixing argument access with state access that allowed the mistake. Since the three reading routines have the same mixture, I would rather separate the two concerns once: helpers that work on a `QueryState` and know nothing of the macro call, and built-ins that read arguments and deliver results. The comment at the top of the file states the rule, so that the next built-in follows it.

`GetString`, `GetInt` and `GetType` share one shape. Each sets a default, opens a `try`, reads the column with `ArgInt(1)`, possibly sets a value, and in the handler remembers the error and sets the default again. What differs is only the default and the way a value is obtained from a column. `ReadColumn` takes exactly those two things, and the three routines become one line each.

The readers return `std::optional<BasicWert>`. An empty optional means that the default stands, with or without an error text. This matches the present distinction in `CurrentCell`, where a row after the last one returns null silently, while a row before the first one or an unknown column also stores a message. I keep that function's checks in their order and only pass the `QueryState` in instead of fetching it there.

The handler in `ReadColumn` does not need to set the default a second time. The value is complete before it reaches `result`, and the move assignment of `BasicWert` is `noexcept`, so an error in the argument or in the reader leaves `result` as it was set at the start. The default is still assigned before the argument is evaluated, as it is today.

The conversion error in the integer reader stays a thrown `BrimvaleError`, although calling `Remember` directly would be shorter. The message quotes the cell, and on the present path it goes through UTF-8 and back before it is stored. Unpaired surrogates in a cell become U+FFFD on that path, and I do not want the text to differ for such cells. A cell `12a` therefore gives 0 and `"12a" is an invalid integer`, both before and after.

The column numbering needs care when the code moves. `CurrentCell` counts from 1, while the type reader counts from 0, so the two range checks must not be merged. Only the message `Spalte … gibt es nicht` is common to them, and it names the number that the macro passed. In a table with two columns, `GetType(2)` still reports `Spalte 2 gibt es nicht`, while `GetString(2)` reads the second column.

One difference goes beyond the query text. If evaluating the argument of `RunQuery` throws, the previous result has already been emptied today, whereas it will now remain with its current row. That seems right to me, because no query has been started at that point. Once the argument is evaluated, the guarantee is the old one: the state is emptied before `host::Query`, so a refused query returns 0 and leaves no rows. For the long query nothing changes in practice, since the reset does not touch `LongText`, and passing it by reference is therefore safe.

A test should pin the chained query: open a row, build the next query from its first cell, and compare the text the host receives. A second test should let the argument run its own query and step to a row, then check that the outer result starts before its first row and that a refused outer query leaves nothing to read. A third should make the argument fail and confirm that the earlier row is still readable.

For the reading routines, the tests should fix results and error texts together: before the first row, after the last row, column 0 and one past the last column for the text reader, column -1 and the column count for the type reader, and a cell that is no integer. The case after the last row deserves its own check that the error text stays untouched, because it is the one where an empty optional must not come with a message.

@@ -1,4 +1,6 @@
 // Built-ins that query the host's database and walk through the result of the last query.
+// Each one evaluates its arguments before it touches the query state, since an argument may
+// itself call these built-ins.
 #include "document/ParameterStore.h"
 #include "host/Errors.h"
 #include "host/Exchange.h"
@@ -10,6 +12,8 @@
 #include "text/Unicode.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace brimvale::builtins {
 
@@ -26,11 +30,17 @@
     Parameters().DatabaseErrorText = std::move(text);
 }
 
-// Runs a query and takes its result over; 1 on success, 0 when the host refused.
+// Empties the previous result, runs a query and takes its result over; 1 on success, 0 when the
+// host refused.
 int32_t RunQueryText(QueryState& query, const std::u16string& sql) {
+    // CurrentRow -1 stands before the first row; resetting before the query means a failed or
+    // refused query leaves an empty result behind.
+    query.CurrentRow = -1;
+    query.Result = QueryResult();
+    query.CellsDropped = false;
     HostAnswer answer = host::Query(sql);
-    // A refused query returns 0 with no error text; Run has already emptied the previous result,
-    // so GetNext then finds no rows.
+    // A refused query returns 0 with no error text; the previous result is already gone, so
+    // GetNext then finds no rows.
     if (!answer.Ok) return 0;
     QueryResult result = QueryResult::Parse(answer.Text);
     switch (result.Status()) {
@@ -48,35 +58,67 @@
     return 1;
 }
 
-// The cell of the current row in column (from 1); the empty text after the last row. Before
-// the first row and for a column outside the table the database error text tells why.
-const std::u16string* CurrentCell(int32_t column) {
-    QueryState& query = MacroLanguage().Query;
-    // Columns here count from 1 and become 0-based at the Cell call; GetType below takes columns
-    // from 0, so GetString(1) and GetType(0) refer to the same column.
+// Names the column as the macro passed it, whether the built-in counts from 1 or from 0.
+void RememberMissingColumn(int32_t column) {
+    Remember(u"Spalte " + DecimalText(column) + u" gibt es nicht");
+}
+
+// The cell of the current row in column (from 1); null after the last row. It is also null before
+// the first row and for a column outside the table, and the database error text then tells why.
+const std::u16string* CurrentCell(const QueryState& query, int32_t column) {
+    // Columns here count from 1 and become 0-based at the Cell call; ColumnTypeCode below takes
+    // columns from 0, so GetString(1) and GetType(0) refer to the same column.
     if (query.CurrentRow >= query.RowCount()) return nullptr;
     if (query.CurrentRow < 0) {
         Remember(u"Keine aktuelle Zeile: ODBC_GetNext wurde noch nicht aufgerufen");
         return nullptr;
     }
     if (column < 1 || column > query.Result.ColumnCount()) {
-        Remember(u"Spalte " + DecimalText(column) + u" gibt es nicht");
+        RememberMissingColumn(column);
         return nullptr;
     }
     return &query.Result.Cell(query.CurrentRow, column - 1);
 }
 
-void Run(const UserFunction* call, BasicWert& result) {
-    QueryState& query = MacroLanguage().Query;
-    // CurrentRow -1 stands before the first row; resetting before the query means a failed or
-    // refused query leaves an empty result behind.
-    query.CurrentRow = -1;
-    query.Result = QueryResult();
-    query.CellsDropped = false;
-    // Without a call node the text comes from LongText, built up beforehand by ODBC_BeginLong and
-    // ODBC_AddLong.
-    const std::u16string sql = call ? call->ArgText(1) : query.LongText;
-    result.SetInteger(RunQueryText(query, sql));
+// Obtains a value for a column of the last result; nothing when there is none to give.
+using ColumnReader = std::optional<BasicWert> (*)(const QueryState& query, int32_t column);
+
+std::optional<BasicWert> CellText(const QueryState& query, int32_t column) {
+    const std::u16string* cell = CurrentCell(query, column);
+    if (!cell) return std::nullopt;
+    return BasicWert::FromText(*cell);
+}
+
+std::optional<BasicWert> CellInteger(const QueryState& query, int32_t column) {
+    const std::u16string* cell = CurrentCell(query, column);
+    if (!cell) return std::nullopt;
+    int32_t value = 0;
+    // ReadColumn catches this and keeps the conversion message as the error text.
+    if (!ParseIntField(*cell, value))
+        throw BrimvaleError(u"\"" + *cell + u"\" is an invalid integer", "EConvertError");
+    return BasicWert::FromInteger(value);
+}
+
+// The column counts from 0 here, and no current row is needed.
+std::optional<BasicWert> ColumnTypeCode(const QueryState& query, int32_t column) {
+    if (column < 0 || column >= query.Result.ColumnCount()) {
+        RememberMissingColumn(column);
+        return std::nullopt;
+    }
+    return BasicWert::FromInteger(query.Result.ColumnType(column));
+}
+
+// Sets the result to what `read` gives for the column in the first argument. Every failure, the
+// argument's included, leaves `empty` as the result with the error remembered.
+void ReadColumn(const UserFunction& call, BasicWert& result, BasicWert empty, ColumnReader read) {
+    result = std::move(empty);
+    try {
+        const int32_t column = call.ArgInt(1);
+        if (std::optional<BasicWert> value = read(MacroLanguage().Query, column))
+            result = std::move(*value);
+    } catch (const std::exception& error) {
+        Remember(error);
+    }
 }
 
 void DoSql(const std::u16string& sql, BasicWert& result) {
@@ -87,11 +129,16 @@
 } // namespace
 
 void RunQuery(const UserFunction& call, BasicWert& result) {
-    Run(&call, result);
+    // The text may be built from the current row of the previous result, so it is complete
+    // before RunQueryText empties that result.
+    const std::u16string sql = call.ArgText(1);
+    result.SetInteger(RunQueryText(MacroLanguage().Query, sql));
 }
 
 void RunLongQuery(const UserFunction&, BasicWert& result) {
-    Run(nullptr, result);
+    // The text was built up beforehand by ODBC_BeginLong and ODBC_AddLong.
+    QueryState& query = MacroLanguage().Query;
+    result.SetInteger(RunQueryText(query, query.LongText));
 }
 
 void CloseQuery(const UserFunction&, BasicWert&) {
@@ -111,48 +158,15 @@
 }
 
 void GetString(const UserFunction& call, BasicWert& result) {
-    // The empty text is set before the argument is read, so every failure, the argument's
-    // included, ends in empty text with the error remembered.
-    result.SetText(u"");
-    try {
-        if (const std::u16string* cell = CurrentCell(call.ArgInt(1))) result.SetText(*cell);
-    } catch (const std::exception& error) {
-        Remember(error);
-        result.SetText(u"");
-    }
+    ReadColumn(call, result, BasicWert::FromText(u""), CellText);
 }
 
 void GetInt(const UserFunction& call, BasicWert& result) {
-    result.SetInteger(0);
-    try {
-        const std::u16string* cell = CurrentCell(call.ArgInt(1));
-        if (!cell) return;
-        int32_t value = 0;
-        // A cell that is no integer throws into the handler below, giving 0 and the conversion
-        // message as the error text.
-        if (!ParseIntField(*cell, value))
-            throw BrimvaleError(u"\"" + *cell + u"\" is an invalid integer", "EConvertError");
-        result.SetInteger(value);
-    } catch (const std::exception& error) {
-        Remember(error);
-        result.SetInteger(0);
-    }
+    ReadColumn(call, result, BasicWert::FromInteger(0), CellInteger);
 }
 
 void GetType(const UserFunction& call, BasicWert& result) {
-    result.SetInteger(0);
-    try {
-        const int32_t column = call.ArgInt(1);
-        const QueryResult& table = MacroLanguage().Query.Result;
-        if (column < 0 || column >= table.ColumnCount()) {
-            Remember(u"Spalte " + DecimalText(column) + u" gibt es nicht");
-            return;
-        }
-        result.SetInteger(table.ColumnType(column));
-    } catch (const std::exception& error) {
-        Remember(error);
-        result.SetInteger(0);
-    }
+    ReadColumn(call, result, BasicWert::FromInteger(0), ColumnTypeCode);
 }
 
 void Query(const UserFunction& call, BasicWert& result) {
